A DepthAI session can run while the device delivers nothing useful. The IMU stream may stay silent, or one camera stream may be missing so that no frame group ever completes. The worker just keeps looping, nothing is printed, and a caller waiting for an output cannot tell a stalled device from slow tracking.

Print a warning on standard error when IMU messages or complete frame groups stop arriving for several seconds. It should repeat at growing intervals while the silence lasts and say when data returns. The frame warning should list the streams a group needs. IMU-only sessions must not warn about frames.

The worker loop asks the feeder for an IMU message and, unless `disableCameras` is set, for a frame group. Both answers are booleans, `imuRead` and `framesRead`, and after the reads they only decide whether the pass was idle. A false answer is normal, because most passes find no new message. The loop has no notion of how long the answers have been false, so a stream that is dead looks exactly like a stream whose next message is a few milliseconds away.

That matters because of what the caller sees. `waitForOutput` waits until there is an output, the session is closed or the worker fails, and `getOutput` returns an empty pointer when there is none. Without IMU data or frames the VIO probably produces no outputs, so the first call blocks and the second keeps returning nothing. No exception is raised, since an empty queue is not a failure of the worker. The user is left to guess between a bad cable, a camera that did not start and a VIO that has not initialised yet.

The worker is the right place to notice this, because it is the one place that learns on each pass whether something arrived. I add a small class, `SilenceWatch`, which takes the result of one read attempt, remembers when the last success was and returns the result unchanged. The loop wraps each read in `update`, so `imuRead` and `framesRead` keep their values and the idle decision below them is unaffected.

I considered making a long silence a worker failure, which would end the session and raise in the next call. That is too strong. A device can recover from a pause, and a session that survives one today would then be lost. A warning through `util::warn` gives the information without changing what any call returns or throws. I also considered putting the explanation into the exception of `waitForOutput`, but a caller who is blocked there gets no exception until somebody closes the session or the worker fails, which is too late to help.

The two streams need separate watches. If one timer covered both, steady IMU messages would keep resetting it and hide a missing camera, which is the more confusing case of the two. A group needs a message from each required frame queue and from the feature queue, so one absent stream blocks the whole group. The warning therefore lists the required streams. The constructor already knows them when it opens the queues, so it collects the names in `requiredStreams` there. Streams added with `optional` set are left out, because a group can complete without them.

The moment at which time is read is important. `update` reads the clock itself, directly after its own read attempt. Suppose the IMU poll finds nothing and the frame input that follows takes several seconds. If both watches shared one timestamp taken at the end of the pass, the IMU would be blamed for the time spent on the frame. With separate readings, the IMU is judged only at its next poll, and by then messages that arrived meanwhile are probably waiting in the queue and count as an arrival.

The threshold is 5 seconds. That is far longer than the gap between messages at any usual camera or IMU rate, so ordinary jitter does not trigger it, yet short enough that someone watching the terminal still connects it with the problem. After each report the limit doubles until it exceeds the current silence. A long outage therefore produces a handful of lines instead of one per pass, and each line carries the current length of the silence.

Take a stereo session with the required streams `primary` and `secondary`, where `secondary` sends nothing for a while and the first group completes after 12.3 seconds. Under the present lines `framesRead` is false on each pass until then, and nothing is printed. Under the new lines the worker warns "DepthAI device: no complete frame group (primary, secondary) for 5.0 seconds", and again at 10.0 seconds. When the group arrives it prints "DepthAI device: complete frame group (primary, secondary) received after 12.3 seconds", and the limit goes back to 5 seconds.

If the first check past the threshold comes late, say at 12 seconds, there is one warning with 12.0 seconds, and the limit moves from 5 through 10 to 20. The loop that doubles the limit exists for this case, so that the very next pass does not report again. A gap of 3 seconds prints nothing at all, and its end prints nothing either, because the return message requires that the limit was raised by an earlier warning.

With `disableCameras` the short-circuit still skips `processFrames`, and it now skips the update of the frame watch with it. An IMU-only session therefore gets no frame warning, while its IMU stream is still watched. Both watches are created inside the worker, after it has acquired the Python lock, so the time that the constructor takes before that point is not counted as silence of the device.

On threads, `requiredStreams` is filled while the queues are opened, before there is a feeder for the worker to use, and it is only read afterwards. The watches are locals of the worker loop and need no lock. They are created inside the `try`, so a failed string allocation follows the same path as any other failure of the worker. The running cost is a clock reading for each read attempt, which is small next to a call into Python.

A test should use a fake device whose IMU queue delivers while one required camera queue stays empty, capture standard error for a little over 5 seconds, and expect one frame warning with the required names and no IMU warning. Delivering the missing message afterwards should produce the return line. A second case with `disableCameras` should show no frame warning over the same period. A session whose streams all deliver steadily should print none of these lines.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -53,6 +54,49 @@
     PyThreadState *state = nullptr;
 };
 
+// Warns when one kind of device data stops arriving: without it the VIO gives
+// no outputs, and the caller would wait without learning why. The warnings
+// of one silence come at doubling intervals; the end of a reported silence
+// is reported too. Used by the worker only.
+class SilenceWatch {
+public:
+    // `awaited` names the data in the warnings; the silence counts from here.
+    explicit SilenceWatch(std::string awaited)
+        : awaited(std::move(awaited)), lastArrival(Clock::now()) {}
+
+    // Takes and returns the result of one read attempt. Called right after
+    // the attempt, so that a slow input of other data is not taken for
+    // silence: what arrived meanwhile is read first.
+    bool update(bool arrived) {
+        const Clock::time_point now = Clock::now();
+        const Seconds silence = now - lastArrival;
+        if (arrived) {
+            if (reportAfter > firstReport) {
+                util::warn("DepthAI device: %s received after %.1f seconds", awaited.c_str(),
+                           silence.count());
+            }
+            lastArrival = now;
+            reportAfter = firstReport;
+        } else if (silence >= reportAfter) {
+            util::warn("DepthAI device: no %s for %.1f seconds", awaited.c_str(),
+                       silence.count());
+            while (reportAfter <= silence) reportAfter *= 2;
+        }
+        return arrived;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Far above the interval of any camera or IMU stream.
+    static constexpr Seconds firstReport{5.0};
+
+    std::string awaited;
+    Clock::time_point lastArrival;
+    Seconds reportAfter = firstReport;  // larger once this silence was reported
+};
+
 class SessionImpl : public Session {
 public:
     SessionImpl(const Pipeline &pipeline, const py::object &device)
@@ -67,9 +111,15 @@
         trackingSize = c.useColor ? calibration.rgbSize : primarySize;
 
         queueSync = internal::QueueSync::create(device, 0.01);
+        const auto requireStream = [this](const char *name) {
+            if (!requiredStreams.empty()) requiredStreams += ", ";
+            requiredStreams += name;
+        };
         const auto add = [&](const XLinkOutNode &stream, const char *name, std::uint32_t size,
                              bool optional) {
-            if (stream.valid) queueSync->addQueue(name, static_cast<int>(size), optional);
+            if (!stream.valid) return;
+            queueSync->addQueue(name, static_cast<int>(size), optional);
+            if (!optional) requireStream(name);
         };
         add(pipeline.xoutPrimary, "primary", c.monoQueueSize, false);
         add(pipeline.xoutSecondary, "secondary", c.monoQueueSize, false);
@@ -78,6 +128,7 @@
         add(pipeline.xoutDepth, "depth", c.depthQueueSize, false);
         if (pipeline.xoutFeatures.valid) {
             queueSync->addFeatureQueue("trackedFeatures", static_cast<int>(c.depthQueueSize));
+            requireStream("trackedFeatures");
         }
         imuQueue = device.attr("getOutputQueue")("tervalo_imu", c.imuQueueSize, false);
         if (pipeline.xinControl.valid) {
@@ -255,9 +306,13 @@
         util::setThreadName("daiSession");
         py::gil_scoped_acquire lock;
         try {
+            // One watch each: steady IMU data must not hide a missing camera.
+            SilenceWatch imuWatch("IMU message");
+            SilenceWatch frameWatch("complete frame group (" + requiredStreams + ")");
             while (!stop) {
-                const bool imuRead = feeder->pollImu();
-                const bool framesRead = !configuration.disableCameras && feeder->processFrames();
+                const bool imuRead = imuWatch.update(feeder->pollImu());
+                const bool framesRead = !configuration.disableCameras &&
+                                        frameWatch.update(feeder->processFrames());
                 // Between passes other Python threads get the lock.
                 py::gil_scoped_release release;
                 if (!imuRead && !framesRead) {
@@ -344,6 +399,9 @@
     py::object cameraControl;
     py::object controlQueue;  // empty without the control stream
     std::unique_ptr<internal::QueueSync> queueSync;
+    // The streams that every frame group needs, for the worker's warnings;
+    // complete before the worker starts.
+    std::string requiredStreams;
     py::object imuQueue;
     std::unique_ptr<SessionInput> feeder;
     std::shared_ptr<const Camera> rgbCamera;
